The options of substations-export that take a value, `--paper`, `--frame`, `--scale`, `--palette` and `--adapter`, are recognised only when the value is a separate argument. `--scale=4`, a spelling many command-line tools accept, is not understood. Please accept an equals sign between such an option and its value, with the same meaning and the same checks as the spaced form. An empty or wrong value after the sign should give that option's own error. The spaced form must keep working, a file name containing an equals sign must stay a file name, and the help text should mention the new spelling.

The loop in `parseExportArguments` copies each argument into `arg` and compares the whole string with an option's name. Five options, `--paper`, `--frame`, `--scale`, `--palette` and `--adapter`, then fetch their value with `argv[++i]`, that is, from the next argument. Nothing in the loop looks for an equals sign, so `--scale=4` is simply a different string from `--scale` and never reaches the branch that reads a scale. It probably ends as an unknown option, which is a poor answer when the intent is so clear.

I want the two spellings to meet before the comparisons start. If `arg` is reduced to the bare name and the value is kept beside it, the existing branches can stay as they are and only need a different place to fetch the value from. The alternative is a second set of comparisons, one prefix test per option, next to the present ones. That would duplicate the validation of every value, and the two forms could drift apart.

Another possibility is to expand the arguments into a new list first, so that `--scale=4` becomes two entries. It would work, but it copies the whole command line and makes the loop run over something other than `argv`. A small helper called once per argument is less machinery. I call it `splitAttachedValue`; it cuts `arg` at the first equals sign and reports whether it did so.

The helper must not split everything that contains an equals sign. A scheme may well be called `a=b.emp`, and cutting that would silently change the input's name. Switches such as `--cards` take no value, so `--cards=yes` must not turn into `--cards` with the value dropped. I therefore keep a short table, `VALUE_OPTIONS`, with the five names, and split only if the text before the sign equals one of them exactly. Any other argument is left untouched and goes on to the comparisons whole. The cost is that a future option with a value has to be entered in the table as well, which the comment there says.

Fetching the value needs care because of the index. Today `hasValue` is `i + 1 < argc`, and `argv[++i]` runs only when it is true. With an attached value the index must not move, otherwise the argument after `--scale=4` would be swallowed. It must also count as having a value when the option is the last argument. So `hasValue` becomes true in either case, and a local lambda, `takeValue`, returns the attached text or advances the index and returns the next argument. Each of the five branches still tests `hasValue` before calling it, so the read past the end remains impossible.

Take `--scale=4` followed by two file names. Under the present lines `arg` is `--scale=4`, the test against `--scale` fails, and `options.scale` is not set from it. Under the new lines `arg` becomes `--scale`, the attached value is `4`, and `parseScale` receives that text and stores 4. The index still points at the same argument, so the loop continues with the first file name. For `--scale 4` the helper finds no equals sign, `hasValue` depends on the next argument as before, and the same value is read from it.

An empty value is the case most easily got wrong. For `--scale=` the attached text is empty but present, so `hasValue` is true and `parseScale` gets an empty string, which it rejects. The message is then the existing one, that a whole number from 1 to 20 is needed. It would be wrong to treat the empty text as a missing value and reach for the next argument, because `--scale= 4` would then pass by accident. For `--palette=` the empty string matches neither `screen` nor `print`. `--paper=` relies on `parsePaper` refusing an empty name, which its declaration promises for any name it does not know.

There are a few smaller points. Only the first equals sign separates, so `--paper=A4=x` hands `A4=x` to `parsePaper`, which should refuse it. `parseScale` takes a `const char*`, so I pass `takeValue().c_str()`; the temporary string lives until the end of the condition, which is long enough. The comment in the `--paper` branch speaks of the next argument as the value in all cases, so it has to be reworded to cover the attached form.

The usage text should mention the spelling, since it is where a user looks after a mistake. One closing line with `--scale=4` as an example is enough, and doubling every synopsis entry would make it harder to read. The export command prints `exportUsage()` both for help and after a wrong command line, so the extra line appears in both outputs. No signature changes, and that caller needs nothing new.

A test should pin each of the five options in the attached form against the result of the spaced form. It should also check that the argument following an attached value is still read, with `--palette=print --scale=4` as a good pair, and that an attached value works as the last argument. The refusals deserve cases too: `--scale=`, `--scale=21` and `--cards=yes`. Finally, an input named `a=b.emp` should arrive in `schemePath` unchanged.

@@ -18,6 +18,26 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The options that take a value, either as the next argument or after '=' in the same one. A new
+// option with a value belongs here too, or its '=' form stays unknown.
+const char* const VALUE_OPTIONS[] = {"--paper", "--frame", "--scale", "--palette", "--adapter"};
+
+// Splits --scale=4 into the name, left in `arg`, and the value. The first '=' separates, and the
+// value may be empty. Anything else is left whole and gives false: a file name such as a=b.emp,
+// and also --cards=yes, because that option takes no value.
+bool splitAttachedValue(std::string& arg, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* option : VALUE_OPTIONS) {
+        if (arg.compare(0, equals, option) == 0) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts a whole decimal number only: 12 passes, while 2x, 0, 21 and an empty text fail. A number
@@ -56,7 +76,9 @@
         u8"  --csv-excel        CSV для русской электронной таблицы: метка порядка байтов,\n"
         u8"                     точка с запятой, формулы обезврежены\n"
         u8"  --album            все схемы папки данных одним файлом\n"
-        u8"  --help             эта справка\n");
+        u8"  --help             эта справка\n"
+        u8"\n"
+        u8"Значение параметра можно дать и через знак равенства: --scale=4\n");
 }
 
 namespace {
@@ -82,8 +104,15 @@
     std::string files[2];
     int fileCount = 0;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        std::string attached;
+        const bool hasAttached = splitAttachedValue(arg, attached);
+        const bool hasValue = hasAttached || i + 1 < argc;
+        // To be called only when hasValue is true, and once. An attached value leaves the index
+        // alone, so the argument after it is read by itself.
+        const auto takeValue = [&]() -> std::string {
+            return hasAttached ? attached : std::string(argv[++i]);
+        };
         // Help ends the reading at once, so missing file names or later mistakes do not matter; a
         // mistake in an earlier argument has already returned its error.
         if (arg == "--help" || arg == "-h") {
@@ -96,10 +125,10 @@
         } else if (arg == "--album") {
             options.album = true;
         } else if (arg == "--paper") {
-            // The index moves on only when a value exists, because the test for one comes first.
-            // The next argument is taken as the value whatever it looks like, so --paper --cards
-            // fails here instead of turning the cards on.
-            if (!hasValue || !parsePaper(argv[++i], options.paper)) {
+            // The value is taken only when one exists, because the test for one comes first.
+            // Without an attached value the next argument is taken whatever it looks like, so
+            // --paper --cards fails here instead of turning the cards on.
+            if (!hasValue || !parsePaper(takeValue(), options.paper)) {
                 error = u8s(u8"--paper: нужен лист A4 или A3, можно с -portrait или -landscape");
                 return 0;
             }
@@ -107,7 +136,7 @@
         } else if (arg == "--frame") {
             // A missing value becomes an empty string, which matches neither word and so falls
             // into the same error as a wrong one.
-            const std::string value = hasValue ? argv[++i] : "";
+            const std::string value = hasValue ? takeValue() : "";
             if (value == "gost") {
                 options.frame = true;
             } else if (value == "none") {
@@ -122,13 +151,13 @@
             options.labels = false;
             drawingOption = true;
         } else if (arg == "--scale") {
-            if (!hasValue || !parseScale(argv[++i], options.scale)) {
+            if (!hasValue || !parseScale(takeValue().c_str(), options.scale)) {
                 error = u8s(u8"--scale: нужно целое число от 1 до 20");
                 return 0;
             }
             drawingOption = true;
         } else if (arg == "--palette") {
-            const std::string value = hasValue ? argv[++i] : "";
+            const std::string value = hasValue ? takeValue() : "";
             if (value == "screen") {
                 options.palette = ExportPalette::Screen;
             } else if (value == "print") {
@@ -140,7 +169,7 @@
             paletteGiven = true;
             drawingOption = true;
         } else if (arg == "--adapter") {
-            const std::string value = hasValue ? argv[++i] : "";
+            const std::string value = hasValue ? takeValue() : "";
             if (value == "vga") {
                 options.adapter = VGA;
             } else if (value == "ega") {
